The ephemeris and horizon code behind solar_position writes several formulas more than once. The calendar and day-count branches each derive the time base, both sidereal times repeat the same reduction to one day, and the refraction correction sits inline as a branch ladder that depends on a tangent computed much earlier. This makes the functions long and lets the copies drift apart. We want each of these steps stated once and readable on its own. Every output, return code and accepted input range must stay exactly as it is, bit for bit.

The function that computes the sun at an instant starts by turning its arguments into three numbers: d, t_centuries and ut_hours. It does this in two branches, one for a calendar date and one for a day count. Each branch validates its input, calls std::modf, and then writes its own version of the same three assignments. The assignments even come in a different order, so it takes some checking to see that they mean the same thing.

They do mean the same thing. Each form of the date supplies a half-integer number of days since J2000.0 at 0h UT and a fraction of the UT day. From those two values, t_centuries is the half-integer divided by days_per_century, ut_hours is the fraction times hours_per_day, and d is their sum. Only the validation and the origin of the whole part really differ between the two forms.

So I want a static helper, split_instant, that validates either form and yields days_at_0h and day_fraction. The caller then derives the time base once, in three lines. The helper takes the day-count form first and returns early, which leaves the calendar form without an else branch around it.

One assignment needs care, because the results must not change by a single bit. The day-count branch computes d as day_count - epoch_day_count, while the shared form computes (whole - epoch_day_count) + day_fraction. std::modf is exact, and whole - epoch_day_count is a half-integer of modest size, so it is exact too. The final addition therefore rounds the same real number that the direct subtraction rounds, and both expressions give the same double.

A concrete instant shows this. For year 2000, month 1, day 1.75, the calendar branch has doy 1, leap_days 0 and n 1, so days_at_0h is -0.5, d is 0.25 and ut_hours is 18. For year 0 and day_count 36525.75, the present code gets d as 36525.75 - 36525.5, which is 0.25, and ut_hours 18. With split_instant, whole is 36525 and days_at_0h is -0.5, and adding 0.75 gives 0.25 again. In both cases t_centuries is -0.5 / 36525.

The range checks keep their meaning. Today month 0 allows a day up to max_ordinal_day, any other month must lie in 1 to 12, and its day may reach max_month_day. Rejecting a month below 0 or above 12 first and then choosing the limit by whether the month is 0 accepts the same set. A month of -1 or 13 still gives -1, and a day that is not a number still fails within.

The second repetition is the reduction of hours to one day. Both gmst0 and lmst divide by hours_per_day, take frac, multiply back and add hours_per_day when the result is negative. A small wrap_hours can hold that. For gmst0 the argument is gmst_seconds / seconds_per_hour, and the helper divides it by hours_per_day next, which is the order in which the present left-to-right expression already divides. For lmst the argument is the existing sum, unchanged.

As an example, take ut_hours 0, gmst0 6 and longitude -120. The sum is 6 - 8, that is -2 hours. Today that is reduced to about -2 and then raised to about 22. wrap_hours performs the same division, frac, multiplication and conditional addition, so it returns the same double. A result of exactly zero is not raised by a day in either version, because the test is a strict less-than.

The third awkward spot is refraction. tan_elev is computed right after the elevation, yet nothing uses it until the refraction ladder near the end, where one branch compares it with elevation_tangent_sentinel. A reader has to keep that sentinel in mind across the whole azimuth computation. Moving the tangent and the ladder into refraction_at(elev_rad, geometric_deg) puts the sentinel next to the test that reads it and turns the assigned r into plain returns.

I considered dropping the sentinel and testing the bound directly. However, the shared header documents both max_tangent_elevation and elevation_tangent_sentinel in terms of a replaced tangent, and those descriptions should stay true. Keeping the selection as it stands also preserves one quiet edge case. If rounding carries the std::asin argument past 1, elev_rad is not a number, the fabs comparison is false, the sentinel is chosen and the correction is 0. A rewrite with an inverted comparison could easily lose that.

Inside the ladder, the numerator and denominator are two quadratics written out in the same nested form, so a quadratic helper is a natural fit. At a geometric elevation of 10 degrees the numerator polynomial is 0.3574 and the denominator polynomial is 14.5. After the factors 1013.25 and 288, r is about 0.0867 degrees. The helper evaluates (c2 * x + c1) * x + c0, which is the present order of operations, so the rounding is identical as well. The one difference in evaluation is that std::tan is no longer called when the elevation is below refraction_min_elevation, and there its value was never used.

The order of operations matters more here than it usually does in a cleanup. The program's contract treats it as part of each function's definition and turns off contraction and reassociation. The new helpers sit after the header is included, so the same settings apply to them. I leave the azimuth code alone. Its clamp and its atan2 test have their own delicate cases around signed zero, and nothing in it is repeated.

Nothing changes for callers. solar_position keeps its signature, its cache and its rule of writing no output on -1, and day_of_year is untouched. The benchmark and solar_parameters pass a day_count of 0.0 with a calendar date, and the tests also supply a day count, so both branches of split_instant are reached through the existing interface.

A useful test would compare the two date forms bit for bit at instants whose fractions are exact in binary, such as day 1.75 of January 2000 against 36525.75. It would also pin the limits: month 0 with day 368, month 1 with day 33, months -1 and 13, and the day counts 18262 and 54788 with values just outside them. For refraction, elevations on either side of -1 and 19.225 degrees cover every branch except the sentinel one. All of these should hold on the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -15,6 +15,38 @@
 inline double frac(double x) noexcept {
   double whole;
   return std::modf(x, &whole);
+}
+
+// Hours reduced to one day, from 0 to 24.
+inline double wrap_hours(double hours) noexcept {
+  const double wrapped = frac(hours / hours_per_day) * hours_per_day;
+  return wrapped < 0.0 ? wrapped + hours_per_day : wrapped;
+}
+
+// c2 x^2 + c1 x + c0, evaluated in nested form.
+inline double quadratic(double c2, double c1, double c0, double x) noexcept {
+  return (c2 * x + c1) * x + c0;
+}
+
+// Refraction correction, degrees, at one geometric elevation given both in
+// radians (elev_rad) and in degrees (geometric_deg). It is 0 below
+// refraction_min_elevation and where the tangent is replaced.
+inline double refraction_at(double elev_rad, double geometric_deg) noexcept {
+  if (geometric_deg < refraction_min_elevation) return 0.0;
+  const double tan_elev = std::fabs(elev_rad) < max_tangent_elevation
+                              ? std::tan(elev_rad)
+                              : elevation_tangent_sentinel;
+  if (tan_elev == elevation_tangent_sentinel) return 0.0;
+  if (geometric_deg < refraction_tangent_elevation) {
+    const double num = quadratic(refraction_num_2, refraction_num_1,
+                                 refraction_num_0, geometric_deg) *
+                       refraction_pressure;
+    const double den = quadratic(refraction_den_2, refraction_den_1,
+                                 refraction_den_0, geometric_deg) *
+                       refraction_temperature;
+    return num / den;
+  }
+  return refraction_tangent_factor / tan_elev;
 }
 
 inline bool is_leap_year(int year) noexcept {
@@ -42,39 +74,45 @@
   return doy;
 }
 
+// Splits an instant, given in either form of solar_position, into the days
+// from J2000.0 to 0h UT of its date (days_at_0h, a half-integer) and the
+// fraction of the UT day. Returns 0, or -1 when the date is rejected.
+static int split_instant(int year, int month, double day, double day_count,
+                         double* days_at_0h, double* day_fraction) noexcept {
+  double whole;
+  if (year == 0) {
+    if (!within(day_count, min_day_count, max_day_count)) return -1;
+    *day_fraction = std::modf(day_count, &whole);
+    *days_at_0h = whole - epoch_day_count;
+    return 0;
+  }
+  if (year < min_solar_year || year > max_solar_year) return -1;
+  if (month < 0 || month > 12) return -1;
+  const double max_day = month == 0 ? max_ordinal_day : max_month_day;
+  if (!within(day, 0.0, max_day)) return -1;
+  *day_fraction = std::modf(day, &whole);
+  const int doy = day_of_year(year, month, static_cast<int>(whole));
+  const int leap_days = (year - 1) / 4 - leap_days_before_epoch;
+  const int n = days_per_common_year * (year - epoch_year) + leap_days + doy;
+  *days_at_0h = n - epoch_day_offset;
+  return 0;
+}
+
 // The steps of solar_position that depend on the instant alone: the time
 // base, the sun's ecliptic and equatorial coordinates, its distance and the
 // sidereal time at 0h UT. Returns 0, or -1 when the date is rejected.
 static int sun_at_instant(int year, int month, double day, double day_count,
                           sun_ephemeris* sun) noexcept {
+  double days_at_0h, day_fraction;
+  if (split_instant(year, month, day, day_count, &days_at_0h,
+                    &day_fraction) != 0) {
+    return -1;
+  }
   // Time base: days since J2000.0 (d), Julian centuries since J2000.0 at 0h
   // UT of the date (t_centuries) and hours of the UT day (ut_hours).
-  double d, t_centuries, ut_hours;
-  if (year != 0) {
-    if (year < min_solar_year || year > max_solar_year) return -1;
-    if (month == 0) {
-      if (!within(day, 0.0, max_ordinal_day)) return -1;
-    } else {
-      if (month < 1 || month > 12) return -1;
-      if (!within(day, 0.0, max_month_day)) return -1;
-    }
-    double whole;
-    const double day_fraction = std::modf(day, &whole);
-    const int doy = day_of_year(year, month, static_cast<int>(whole));
-    const int leap_days = (year - 1) / 4 - leap_days_before_epoch;
-    const int n = days_per_common_year * (year - epoch_year) + leap_days + doy;
-    const double days_at_0h = n - epoch_day_offset;
-    t_centuries = days_at_0h / days_per_century;
-    d = days_at_0h + day_fraction;
-    ut_hours = day_fraction * hours_per_day;
-  } else {
-    if (!within(day_count, min_day_count, max_day_count)) return -1;
-    double whole;
-    const double day_fraction = std::modf(day_count, &whole);
-    ut_hours = day_fraction * hours_per_day;
-    d = day_count - epoch_day_count;
-    t_centuries = (whole - epoch_day_count) / days_per_century;
-  }
+  const double d = days_at_0h + day_fraction;
+  const double t_centuries = days_at_0h / days_per_century;
+  const double ut_hours = day_fraction * hours_per_day;
 
   // Ecliptic and equatorial coordinates of the sun, radians.
   const double g =
@@ -103,10 +141,7 @@
   const double gmst_seconds =
       gmst_0 +
       t_centuries * (gmst_1 + t_centuries * (gmst_2 - gmst_3 * t_centuries));
-  double gmst0 =
-      frac(gmst_seconds / seconds_per_hour / hours_per_day) * hours_per_day;
-  if (gmst0 < 0.0) gmst0 += hours_per_day;
-  sun->gmst0 = gmst0;
+  sun->gmst0 = wrap_hours(gmst_seconds / seconds_per_hour);
   sun->ut_hours = ut_hours;
   return 0;
 }
@@ -119,11 +154,8 @@
                           double* refraction_correction, double* azimuth,
                           double* earth_sun_distance, sun_cache* seen) noexcept {
   // Hour angle, hours.
-  double lmst = frac((sun.ut_hours * sidereal_rate + sun.gmst0 +
-                      longitude / degrees_per_hour) /
-                     hours_per_day) *
-                hours_per_day;
-  if (lmst < 0.0) lmst += hours_per_day;
+  const double lmst = wrap_hours(sun.ut_hours * sidereal_rate + sun.gmst0 +
+                                 longitude / degrees_per_hour);
   double hour_angle = lmst - sun.ra_hours;
   if (hour_angle < -half_day_hours) {
     hour_angle += hours_per_day;
@@ -139,9 +171,6 @@
   const double sin_h = std::sin(h);
   const double elev_rad =
       std::asin(sin_delta * sin_phi + cos_delta * cos_h * cos_phi);
-  const double tan_elev = std::fabs(elev_rad) < max_tangent_elevation
-                              ? std::tan(elev_rad)
-                              : elevation_tangent_sentinel;
   const double cos_elev = std::cos(elev_rad);
   double c = (sin_delta * cos_phi - cos_delta * cos_h * sin_phi) / cos_elev;
   // Rounding (or the sun at the zenith) can carry c past +/-1, where acos
@@ -158,24 +187,7 @@
   const double geometric_deg = elev_rad * rad_to_deg;
 
   // Refraction correction, degrees.
-  double r;
-  if (geometric_deg < refraction_min_elevation) {
-    r = 0.0;
-  } else if (tan_elev == elevation_tangent_sentinel) {
-    r = 0.0;
-  } else if (geometric_deg < refraction_tangent_elevation) {
-    const double num =
-        ((refraction_num_2 * geometric_deg + refraction_num_1) * geometric_deg +
-         refraction_num_0) *
-        refraction_pressure;
-    const double den =
-        ((refraction_den_2 * geometric_deg + refraction_den_1) * geometric_deg +
-         refraction_den_0) *
-        refraction_temperature;
-    r = num / den;
-  } else {
-    r = refraction_tangent_factor / tan_elev;
-  }
+  const double r = refraction_at(elev_rad, geometric_deg);
 
   *right_ascension = sun.ra_hours;
   *declination = sun.delta * rad_to_deg;
